With auto-align on, an engine transforms an IR's channel mix to minimum phase in order to decide whether alignment is worth it. It then throws that result away and transforms every channel from scratch. For a mono IR, or a stereo IR with two identical channels, this repeats exactly the same work once or twice. The transform is the slow part of loading a long IR, so the aligned version arrives later than it needs to. Identical samples should be transformed only once per build. The alignment decision, the audio and the existing static helpers must give the same results as today.

`buildAndPost` makes two separate passes over the IR when auto-align is on. First it calls `energyShiftRatio(source)` and compares the result with `alignThreshold`. If the ratio is larger, it calls `minimumPhaseCopy(source, cancelled)`. Both functions run `AutoAlign::minimumPhase`, the first on the channel mix and the second on each channel in turn. The first returns only a `double`, so the transformed mix is lost as soon as the decision is made.

That is wasteful whenever a channel holds the same samples as the mix. In `energyShiftRatio` the `divisor` is 1 for one channel and the channel count otherwise, so the mix is the plain average. For a mono IR the average is the channel itself. For a stereo IR with two equal channels it is also the channel itself, because doubling a float and halving it again is exact unless the doubling overflows. The mono case therefore runs the same transform twice, and the equal-stereo case runs it three times.

The cost is not trivial. `AutoAlign::minimumPhase` works with transforms of 8n to 16n points for n samples, limited to an order of 22, and it allocates its working arrays on every call. Kernels are made only after these transforms, so for a long IR each redundant one directly delays the moment when the aligned version can be posted.

The fix is to let the decision hand its transform on. I want an internal analysis of the mix, `analyseMix`, that returns both the energy shift and the pair of mix samples and minimum-phase samples. The channel step, `transformChannels`, receives that pair as something already known. When a channel equals the known source it copies the known result, and otherwise it transforms the channel as it does now.

I compare samples instead of testing `getNumChannels() == 1`. A channel-count test would miss stereo files that carry the same signal on both sides, and that is the case with the most repeated work. A comparison covers both cases with one rule, and it is also safer: if rounding or overflow makes the mix differ from the channel, they simply do not match and the channel gets its own transform. `std::equal` with both end iterators also checks the lengths, and it stops at the first difference, so a true stereo IR pays very little for it.

After a channel has been transformed, it becomes the known pair for the next one. This matters for `minimumPhaseCopy` when it is called directly, because no analysis has run before it and the known pair starts empty. With two equal channels, the first is transformed and the second takes its result. One pair is enough, since IRs here have at most two channels according to `IRLimits`, and keeping more would only hold memory.

The public functions have to stay as they are. `Engine::energyShiftRatio` and `Engine::minimumPhaseCopy` are static members, and the engine tests call both with nothing but an IR. Changing their signatures would mean changing the class declaration, so I keep them as thin wrappers around the two internal functions. `energyShiftRatio` returns the analysis' `energyShift`, and `minimumPhaseCopy` passes an empty known pair together with its `cancelled` function.

Take a mono IR with samples 0, 0, 1, 0. The mix is the same four values with a total energy of 1. Its minimum-phase version is close to 1, 0, 0, 0, so the largest shift is about 1 and the ratio is far above the default threshold of 0.015. Under the present code `AutoAlign::minimumPhase` receives those four values twice, once for the ratio and once for channel 0. Under the new code it receives them once, and channel 0 is filled from the stored result. With the same samples on two channels, the count goes from three calls to one.

Now take a stereo IR with 0, 0, 1, 0 on the left and 0, 0, 0.5, 0 on the right. The mix is 0, 0, 0.75, 0, and the ratio is again about 1. Neither channel equals the mix and the channels differ from each other, so there are three transforms before and three after. That is right, because here three different signals really need transforming.

Silent IRs need care. When the total energy is not above 0, the analysis returns before any transform, and the ratio is 0. In that case it must not hand on the mix with an empty result next to it, or a silent channel would match the source and receive nothing. I therefore return a default analysis, in which both vectors are empty. `alignThreshold` is a public atomic, so it could be set below 0, and a silent IR would then still go on to the channel step. Its samples do not equal an empty source, so they are transformed exactly as today.

A mix that contains NaN fails the `total > 0.0` test as well, and it also returns the default analysis. NaN never compares equal to itself, so a channel that contains one can never match a stored source. Negative zero does compare equal to zero, but the sign of a zero should not affect the magnitudes that the transform is built on, so reusing the result there is harmless.

Cancellation keeps its meaning. `buildAndPost` still checks before the analysis, between the analysis and the channel step, and after the channel step, and the loop over channels still checks before each one. A cancelled channel step still returns a partly filled buffer, and the check that follows it in `buildAndPost` still discards that buffer. With auto-align off, the whole block is skipped and `wantsMinimumPhase` stays false, so the source is played as it is.

Memory is worth a thought too, because the mix and its transform now live longer than the ratio calculation. I keep the analysis inside the `autoAlign` block and move its pair into the channel step. Both are gone before the kernels are made, also when the threshold is not reached. During the channel step this holds at most two vectors of the IR's length. That is small compared with the transform's own working arrays, which the header puts at up to 32 MiB each.

For tests, I would pin down that `minimumPhaseCopy` of a stereo IR with equal channels gives two channels that both match the mono result for the same samples, and that a stereo IR with different channels matches two separate mono results. A silent IR should still report a ratio of 0. The number of transforms cannot be observed through the public interface, and a timing check would be fragile, so I would not try to assert the saving itself. The existing expectations for the ratio and the copy should hold unchanged, because the arithmetic behind them is the same.

@@ -15,6 +15,27 @@
     return ir.buffer.getNumChannels() > 0 && ir.buffer.getNumSamples() > 0 && std::isfinite(ir.sampleRate) &&
            ir.sampleRate > 0.0;
 }
+
+// Samples and their minimum-phase version, of the same length; both empty when nothing was transformed.
+struct TransformedSamples
+{
+    std::vector<float> source;
+    std::vector<float> minimumPhase;
+};
+
+// What auto-align learns from an IR's channel mix: the share of the mix's energy that its
+// minimum-phase version moves earlier, and the transform that showed it, kept so that channels equal
+// to the mix need none of their own.
+struct MixAnalysis
+{
+    double energyShift = 0.0;
+    TransformedSamples mix;
+};
+
+// Both are defined with the auto-align code at the end of this file.
+MixAnalysis analyseMix(const juce::AudioBuffer<float>& ir);
+juce::AudioBuffer<float> transformChannels(const juce::AudioBuffer<float>& ir, TransformedSamples known,
+                                           const std::function<bool()>& cancelled);
 } // namespace
 
 Engine::Engine(const SlotParameters& parametersToUse, std::shared_ptr<IRCache> cache, bool offline)
@@ -226,13 +247,22 @@
     const auto& source = ir.buffer;
     if (cancelled())
         return;
-    const auto wantsMinimumPhase = autoAlign && energyShiftRatio(source) > alignThreshold.load();
-    if (cancelled())
-        return;
 
     juce::AudioBuffer<float> minimumPhase;
-    if (wantsMinimumPhase)
-        minimumPhase = minimumPhaseCopy(source, cancelled);
+    auto wantsMinimumPhase = false;
+    if (autoAlign)
+    {
+        // The analysis has to transform the channel mix; its result is handed on, so that a mono IR
+        // (or a stereo one with two equal channels) is transformed only once. What it holds is freed
+        // before the kernels are made.
+        auto analysis = analyseMix(source);
+        wantsMinimumPhase = analysis.energyShift > alignThreshold.load();
+        if (cancelled())
+            return;
+
+        if (wantsMinimumPhase)
+            minimumPhase = transformChannels(source, std::move(analysis.mix), cancelled);
+    }
     if (cancelled())
         return;
 
@@ -326,12 +356,15 @@
     return true;
 }
 
-double Engine::energyShiftRatio(const juce::AudioBuffer<float>& ir)
+namespace
+{
+// An empty or silent IR shifts nothing and is not transformed: its analysis holds no samples.
+MixAnalysis analyseMix(const juce::AudioBuffer<float>& ir)
 {
     const auto numChannels = ir.getNumChannels();
     const auto numSamples = ir.getNumSamples();
     if (numSamples <= 0)
-        return 0.0;
+        return {};
 
     const auto divisor = numChannels >= 2 ? static_cast<float>(numChannels) : 1.0f;
     std::vector<float> mix(static_cast<std::size_t>(numSamples), 0.0f);
@@ -347,9 +380,9 @@
     for (const auto sample : mix)
         total += static_cast<double>(sample) * static_cast<double>(sample);
     if (!(total > 0.0))
-        return 0.0;
-
-    const auto minimum = AutoAlign::minimumPhase(mix);
+        return {};
+
+    auto minimum = AutoAlign::minimumPhase(mix);
     const auto length = std::min(minimum.size(), mix.size());
 
     auto runningMinimum = 0.0;
@@ -362,11 +395,13 @@
         largestShift = std::max(largestShift, runningMinimum - runningOriginal);
     }
 
-    return std::min(1.0, largestShift / total);
-}
-
-juce::AudioBuffer<float> Engine::minimumPhaseCopy(const juce::AudioBuffer<float>& ir,
-                                                  const std::function<bool()>& cancelled)
+    return {std::min(1.0, largestShift / total), {std::move(mix), std::move(minimum)}};
+}
+
+// Every channel's minimum-phase version. A channel with the samples of the known transform takes its
+// result; any other is transformed and becomes the known one for the channel after it.
+juce::AudioBuffer<float> transformChannels(const juce::AudioBuffer<float>& ir, TransformedSamples known,
+                                           const std::function<bool()>& cancelled)
 {
     const auto numChannels = ir.getNumChannels();
     const auto numSamples = ir.getNumSamples();
@@ -379,10 +414,28 @@
         if (cancelled && cancelled())
             break;
         const auto* samples = ir.getReadPointer(channel);
-        const auto transformed = AutoAlign::minimumPhase(std::vector<float>(samples, samples + numSamples));
-        const auto length = std::min(static_cast<int>(transformed.size()), numSamples);
-        result.copyFrom(channel, 0, transformed.data(), length);
+        if (!std::equal(samples, samples + numSamples, known.source.begin(), known.source.end()))
+        {
+            known.source.assign(samples, samples + numSamples);
+            known.minimumPhase = AutoAlign::minimumPhase(known.source);
+        }
+
+        const auto length = std::min(static_cast<int>(known.minimumPhase.size()), numSamples);
+        result.copyFrom(channel, 0, known.minimumPhase.data(), length);
     }
 
     return result;
 }
+} // namespace
+
+double Engine::energyShiftRatio(const juce::AudioBuffer<float>& ir)
+{
+    return analyseMix(ir).energyShift;
+}
+
+juce::AudioBuffer<float> Engine::minimumPhaseCopy(const juce::AudioBuffer<float>& ir,
+                                                  const std::function<bool()>& cancelled)
+{
+    // Nothing is known beforehand: the first channel is always transformed.
+    return transformChannels(ir, {}, cancelled);
+}
